The handling of the `login`, `version` and `config` operations is spread through `run_onestor`. Their names are compared again and again: to accept the operation, to build its usage line, to check its required arguments and to choose what runs. An operation that passes the name check but has no branch of its own would silently run as `config`. State what each operation needs in one place, let each one have its own body, and report the two option errors in one way. Output, error texts, exit statuses and the order of calls must stay as they are.

`run_onestor` does two jobs at once. It turns arguments into a logged-in client, and it also contains the complete body of every operation. What separates the operations is a set of string comparisons on `op`, and those comparisons are what I want to remove. The JSON and the error texts are fine and must not move.

I count the comparisons first. The acceptance check compares `op` with "login", "version" and "config". The options caption asks whether `op` is "login" in order to leave out ` --cluster ID`. The required-argument check asks the same question twice, once in the condition and once for the message. After the login attempt, `op == "login"` and `op == "version"` select the body, and `config` is simply what remains at the end.

That last point is the real weakness. If somebody adds a fourth name to the acceptance check and forgets a branch, the function reaches `cluster_config` and prints a conf and a keyring for an operation that is called something else. The compiler has no reason to complain. The caption and the required-argument message would also demand `--cluster` by default, because they only test for "login". So the facts about one operation are spread over several conditions that have to agree, and nothing ties them together.

I want one row per operation that holds its name, whether it works on a cluster, and the function that runs it. Looking up the row replaces the acceptance check, and the row then answers the later questions. An operation cannot be accepted without a row, and each row names its own function, so the fall-through to `config` disappears. This is a table of `Operation` entries named `OPERATIONS`, with a small `find_operation` that returns null for an unknown name.

The caption, the `--cluster` requirement and the refusal after a failed login all follow the same line today: `login` is on one side, `version` and `config` are on the other. I therefore use one flag, `on_cluster`, and its comment says that it covers both the argument and the need for an accepted login. Two flags would always hold equal values here, so they would only bring back the risk of disagreement. If an operation ever needs a login but no cluster, that is the moment to split the flag.

A smaller alternative is to keep the branches and introduce a local `needs_cluster` boolean. It would tidy the caption and the argument check, but the acceptance list and the dispatch would still be separate, and the fall-through would remain. A class hierarchy with a virtual run method goes too far the other way for three short bodies. Plain function pointers in a constant array are enough, since none of the bodies needs state beyond what it is given.

The bodies need four things from the caller: the client, the gathered error lines, the cluster id and whether the key may be shown. I pass them as one `Operation_Context`, so that all three functions share a signature. It holds references for the first three, because the client cannot be copied and `Error_Lines` must be the object that has been listening since before the password was read. The context lives only for the duration of the call, and the objects it refers to are locals of `run_onestor`, so no reference outlives its target.

The order around the login needs care. `reset` already logs in, and the `login` operation then calls `login(result)` to get the server's details. That second call looks redundant, but removing it would change what is sent to the server and would lose the message and code, so I keep it. The check of `logged_in` stays behind the cluster flag for the same reason: `login` has to continue after a refusal, because printing that refusal as JSON is its purpose.

Take `login` against a server that refuses with a 2xx reply and a non-empty message. Today `called` is true, `accepted` is false, the JSON goes to stdout and the exit status is 1. With the new lines, `logged_in` is false but `on_cluster` is false too, so `run_login` is entered and produces the same JSON and the same 1. With `version` against the same server, `on_cluster` is true, so the function returns through `fail` with either the gathered error lines or the fallback "the login was refused", which is what happens now.

The two option errors are the other repetition. A parse exception and a missing required argument both print the prefix `cloudosctl onestor: `, a message, a newline and `desc`, and both return 2. I put that into `options_usage_error`. The existing `group_usage_error` is no substitute: it takes the group's text as a string, whereas these errors print the options of the chosen operation. It remains right for an unknown operation, where no such options exist yet.

For the argument check, consider `config --host h --port 70000 --user u --cluster 1`. The port is above 65535, so the present code prints `cloudosctl onestor: --host, --port (1-65535), --user and --cluster are required`, followed by the options, and returns 2. The new condition reaches the same result on the same port test, and ` and --cluster` is appended because the row for `config` has `on_cluster` set. For `login` with the same port, the message is `--host, --port (1-65535), --user are required`, without the cluster part, both before and after.

An unknown name such as `status` fails all three comparisons today and gives `unknown operation 'status'` through `group_usage_error`. With the lookup, `find_operation` returns null and the same call is made with the same text. That return comes before anything reads the row, so the pointer is never null when the caption is built. I keep `op` as a string because the caption and this message both concatenate it.

The masking of the keyring moves with the `config` body and must not invert on the way. Today a non-zero `vm.count("show-key")` selects the plain text, and otherwise `mask_keyring` is applied. I turn the count into a boolean where the context is filled and keep the two alternatives in the same order, so the default remains the masked form. The conf is still printed as it is.

Tests should pin down what a user of the command sees. The useful cases are an unknown operation, a missing `--cluster` for `version` and for `config`, `login` without one, a refused login under `login` and under `version`, and `config` with and without `--show-key`. Each should check the exit status as well as the text. All of them should give the same answers before and after, which is the whole requirement, and the registration of the group still points to `run_onestor`, so the command table probably needs no attention at all.

@@ -61,6 +61,56 @@
   return true;
 }
 
+// What an operation works with: the client after its first login attempt, the errors logged so
+// far, and the arguments that only some operations read.
+struct Operation_Context {
+  cloudos::OneStor_RESTful_Client& client;
+  const cloudosctl::Error_Lines& errors;
+  const std::string& cluster;
+  bool show_key;
+};
+
+int run_login(const Operation_Context& context) {
+  cloudos::Login_Result result;
+  bool called = context.client.login(result);
+  // Only an unknown error from a failed call counts as a failure of the tool: one line on
+  // stderr, exit 1. Any other refusal is printed as JSON with "accepted" false.
+  if (!called && result.errorcode == "UNKNOWN_ERROR") {
+    return cloudosctl::fail(context.errors.text(result.message));
+  }
+  // "accepted" needs the call to succeed and both message and errorcode to be empty. A reply
+  // that carries a message counts as refused.
+  json::Object out{{"accepted", called && result.message.empty() && result.errorcode.empty()},
+                   {"message", result.message},
+                   {"errorcode", result.errorcode},
+                   {"user_type", result.user_type},
+                   {"password_expired_warn", result.password_expired_warn}};
+  // The result is printed directly rather than through print_result, so the exit status can
+  // follow "accepted": 0 when accepted, otherwise 1.
+  std::cout << json::dump(out, true) << std::endl;
+  return out["accepted"].get<bool>() ? 0 : 1;
+}
+
+int run_version(const Operation_Context& context) {
+  std::string version;
+  if (!context.client.cluster_version(context.cluster, version)) {
+    return cloudosctl::fail(context.errors.text("cannot read the version of cluster " + context.cluster));
+  }
+  return cloudosctl::print_result(json::Object{{"cluster", context.cluster}, {"version", version}});
+}
+
+int run_config(const Operation_Context& context) {
+  cloudos::Cluster_Config cc;
+  if (!context.client.cluster_config(context.cluster, cc)) {
+    return cloudosctl::fail(context.errors.text("cannot read the configuration of cluster " + context.cluster));
+  }
+  // The keyring is passed through mask_keyring unless --show-key is given. The conf is always
+  // printed as it is.
+  std::string keyring = context.show_key ? cc.keyring.str() : mask_keyring(cc.keyring.str());
+  return cloudosctl::print_result(
+      json::Object{{"cluster", context.cluster}, {"conf", cc.conf}, {"keyring", keyring}});
+}
+
 const char* const USAGE =
     "usage: cloudosctl onestor <operation> --host H --port P [--ssl] --user U [options]\n"
     "operations:\n"
@@ -71,13 +121,41 @@
     "The password comes from $ONESTOR_PASSWORD (or --password-env) or --password-file.\n"
     "'cloudosctl onestor <operation> --help' shows the options.\n";
 
+struct Operation {
+  const char* name;
+  // Whether it works on a cluster: it then needs --cluster and an accepted login.
+  bool on_cluster;
+  int (*run)(const Operation_Context& context);
+};
+
+const Operation OPERATIONS[] = {
+    {"login", false, run_login},
+    {"version", true, run_version},
+    {"config", true, run_config},
+};
+
+// The operation called `name`, or null when there is none.
+const Operation* find_operation(const std::string& name) {
+  for (const Operation& operation : OPERATIONS) {
+    if (name == operation.name) return &operation;
+  }
+  return nullptr;
+}
+
+// Prints `error` and the options of the operation on stderr and returns 2.
+int options_usage_error(const std::string& error, const po::options_description& desc) {
+  std::cerr << "cloudosctl onestor: " << error << "\n" << desc << std::endl;
+  return 2;
+}
+
 int run_onestor(const std::vector<std::string>& all) {
   // The operation is checked before parsing, because it decides the caption of the options and
   // whether --cluster is needed.
   if (all.empty()) return cloudosctl::group_usage_error("onestor", "no operation given", USAGE);
   if (all[0] == "--help" || all[0] == "-h") return cloudosctl::group_help(USAGE);
   const std::string op = all[0];
-  if (op != "login" && op != "version" && op != "config") {
+  const Operation* operation = find_operation(op);
+  if (operation == nullptr) {
     return cloudosctl::group_usage_error("onestor", "unknown operation '" + op + "'", USAGE);
   }
   std::vector<std::string> args(all.begin() + 1, all.end());
@@ -86,7 +164,7 @@
   // For example, `version` gets the caption "usage: cloudosctl onestor version --host H --port P
   // [--ssl] --user U --cluster ID [options]"; `login` gets no --cluster part.
   po::options_description desc("usage: cloudosctl onestor " + op + " --host H --port P [--ssl] --user U" +
-                               (op == "login" ? "" : " --cluster ID") + " [options]");
+                               (operation->on_cluster ? " --cluster ID" : "") + " [options]");
   desc.add_options()("help,h", "this help")
       ("host", po::value(&host), "OneStor management host")
       ("port", po::value(&port), "OneStor management port")
@@ -108,16 +186,16 @@
     }
     po::notify(vm);
   } catch (const std::exception& e) {
-    std::cerr << "cloudosctl onestor: " << e.what() << "\n" << desc << std::endl;
-    return 2;
+    return options_usage_error(e.what(), desc);
   }
   // The required arguments are checked by hand after parsing. port starts at 0, so leaving out
   // --port fails here. --cluster is required for version and config; login accepts it but does not
   // use it.
-  if (host.empty() || port <= 0 || port > 65535 || user.empty() || (op != "login" && cluster.empty())) {
-    std::cerr << "cloudosctl onestor: --host, --port (1-65535), --user"
-              << (op == "login" ? "" : " and --cluster") << " are required\n" << desc << std::endl;
-    return 2;
+  if (host.empty() || port <= 0 || port > 65535 || user.empty() ||
+      (operation->on_cluster && cluster.empty())) {
+    return options_usage_error(std::string("--host, --port (1-65535), --user") +
+                                   (operation->on_cluster ? " and --cluster" : "") + " are required",
+                               desc);
   }
   // The agent configuration is loaded only when --config is given. Without it the client runs
   // without the agent's TLS settings, and a load failure returns its status, such as 5.
@@ -136,42 +214,10 @@
   // The result of reset decides whether version and config may go on. The login operation ignores
   // it and calls login() itself to get the server's details.
   bool logged_in = client.reset(host, static_cast<u_short>(port), vm.count("ssl") > 0, user, password);
-  if (op == "login") {
-    cloudos::Login_Result result;
-    bool called = client.login(result);
-    // Only an unknown error from a failed call counts as a failure of the tool: one line on
-    // stderr, exit 1. Any other refusal is printed as JSON with "accepted" false.
-    if (!called && result.errorcode == "UNKNOWN_ERROR") {
-      return cloudosctl::fail(errors.text(result.message));
-    }
-    // "accepted" needs the call to succeed and both message and errorcode to be empty. A reply
-    // that carries a message counts as refused.
-    json::Object out{{"accepted", called && result.message.empty() && result.errorcode.empty()},
-                     {"message", result.message},
-                     {"errorcode", result.errorcode},
-                     {"user_type", result.user_type},
-                     {"password_expired_warn", result.password_expired_warn}};
-    // The result is printed directly rather than through print_result, so the exit status can
-    // follow "accepted": 0 when accepted, otherwise 1.
-    std::cout << json::dump(out, true) << std::endl;
-    return out["accepted"].get<bool>() ? 0 : 1;
-  }
-  if (!logged_in) return cloudosctl::fail(errors.text("the login was refused"));
-  if (op == "version") {
-    std::string version;
-    if (!client.cluster_version(cluster, version)) {
-      return cloudosctl::fail(errors.text("cannot read the version of cluster " + cluster));
-    }
-    return cloudosctl::print_result(json::Object{{"cluster", cluster}, {"version", version}});
-  }
-  cloudos::Cluster_Config cc;
-  if (!client.cluster_config(cluster, cc)) {
-    return cloudosctl::fail(errors.text("cannot read the configuration of cluster " + cluster));
-  }
-  // The keyring is passed through mask_keyring unless --show-key is given. The conf is always
-  // printed as it is.
-  std::string keyring = vm.count("show-key") ? cc.keyring.str() : mask_keyring(cc.keyring.str());
-  return cloudosctl::print_result(json::Object{{"cluster", cluster}, {"conf", cc.conf}, {"keyring", keyring}});
+  if (operation->on_cluster && !logged_in) {
+    return cloudosctl::fail(errors.text("the login was refused"));
+  }
+  return operation->run(Operation_Context{client, errors, cluster, vm.count("show-key") > 0});
 }
 
 }  // namespace
